The token writer tests never write a vector or a list of object pointers. A wrong element key, or a stray empty block, would therefore go unnoticed there. Pin the text form of both for no objects and for two objects of different types, because readers find the objects by those keys.

CTokenWriter has two ways to write a container of object pointers, and they differ in one respect. WriteObjectVector takes an element key from the caller and puts each object under it, while WriteObjectList asks each object for its GetType and uses that as the key. The writer tests call neither. If the list took one fixed key, or the vector started to use the objects' types, these tests would still pass.

WriteObjectList needs an element type with GetType, and CWrittenFields, the test object whose fields come from a lambda, has none. I derive a small CTypedFields from it that holds a type id and writes a single tickstamp. That is less code than a new CPersistent subclass, and it avoids CReferenceObject, which would bring the identity system into a test that is only about keys. The helper goes beside Ints in the unnamed namespace, since only this test program needs it.

The two objects have the types kKeywordFile and kKeywordLanguage and the tickstamps 1 and 2. The vector gets kKeywordGui as its element key, which is neither object's type, so a mix-up of the two rules shows in the text. The vector should give a dir block with two gui blocks, holding tickstamp=1 and tickstamp=2. The list should give a dir block with a file block and then a language block. Both are written at depth 0, so the element keys are flush left and their fields get four spaces. The order of the tickstamps also shows that the objects keep their order.

The empty case matters as well, because both functions return before the key when the container has no objects. One lambda writes the vector and then the list, and it runs once before the containers are filled and once after. The first run must give an empty string, so a bare dir block from either function fails the test. I check the text form only, since the choice of key does not depend on the mode and the text is easier to read when a comparison fails.

@@ -62,6 +62,15 @@
         array.Add(value);
     return array;
 }
+
+// An object with a type id, which WriteObjectList takes as its key, and a tickstamp as its field.
+struct CTypedFields : CWrittenFields
+{
+    CTypedFields(int typeId, int tick)
+        : CWrittenFields([tick](CTokenWriter& w) { w.WriteInt(kKeywordTickstamp, tick); }), type(typeId) {}
+    int GetType() const { return type; }
+    int type;
+};
 
 } // namespace
 
@@ -479,6 +488,26 @@
         EXPECT_EQ(c.written, c.text) << c.name;
 }
 
+// A vector puts its objects under the key it is given, a list puts each under the object's type.
+TEST(TokenWriterTest, ObjectVectorsAndListsChooseTheirElementKeys)
+{
+    CTypedFields first(kKeywordFile, 1);
+    CTypedFields second(kKeywordLanguage, 2);
+    CArray<CTypedFields*> objects;
+    CList<CTypedFields*> list;
+    const auto write = [&](CTokenWriter& w) {
+        w.WriteObjectVector(kKeywordDir, objects, kKeywordGui);
+        w.WriteObjectList(kKeywordDir, list);
+    };
+    EXPECT_EQ(Written(false, write), "");
+    for (CTypedFields* object : {&first, &second}) {
+        objects.Add(object);
+        list.AddTail(object);
+    }
+    EXPECT_EQ(Written(false, write), "dir={\ngui={\n    tickstamp=1\n}\ngui={\n    tickstamp=2\n}\n}\n"
+                                     "dir={\nfile={\n    tickstamp=1\n}\nlanguage={\n    tickstamp=2\n}\n}\n");
+}
+
 // Tokens as a lexer made them keep their text: a string is quoted only when
 // it is no single word, and a decimal crosses the binary form as text.
 TEST(TokenWriterTest, ValueTokensAsReadKeepTheirText)
